When a case of the colour file table fails, the output gives a case name and bare numbers, but neither the text that was parsed nor the colours that came back. Show both in the failure output, with line ends readable, so a failure can be diagnosed without a debugger.

GivesOneOpaqueUnitPerColourLine reads the case's text and asserts that colors.size() matches the expected count. If the count is wrong, the ASSERT_EQ stops the test with two integers, and PrintTo supplies only the case's name. Inside the loop, SCOPED_TRACE(i) adds a bare number with no word saying that it is an index. The colours that readConfettiColors returned are never printed as a list, although they are what tells a skipped line from a wrongly split one.

Suppose the text is "ff0000\r\n00ff00\r\n", two colours are expected and the reader returns only red. At present the assertion reports 1 against 2, and nobody can tell which line was lost. With the new trace the same failure also carries: text "ff0000\r\n00ff00\r\n" gave (1.000000, 0.000000, 0.000000, 1.000000). The green line is plainly the missing one. A wrong channel in the second colour is now labelled "colour index 1" instead of "1".

I put this in a SCOPED_TRACE ahead of the count assertion, because one trace covers that assertion and the channel checks in the loop. Streaming the same message into each check would repeat it. Extending PrintTo would not be enough, since it receives the case and not the result. The text goes through ::testing::PrintToString, which escapes carriage returns and line feeds; written raw, they would break up the message and hide the very bytes that matter. The vector needs a small helper, because ozm_Vector has no begin or end and gtest would fall back to its raw bytes.

The reader promises at least one colour, so an empty result would itself be a fault, and the helper says "no colour" for it rather than leaving a blank. std::to_string prints six decimals, which is fine enough to tell apart neighbouring colour bytes at about 0.0039 a step. The count check keeps its condition, and a passing case still passes, so no further test is needed.

@@ -22,15 +22,30 @@
 // bytes.
 void PrintTo(const ColorFileCase& c, std::ostream* os) { *os << c.name; }
 
+// Lists the colours as (r, g, b, a) for failure messages; gtest alone would print only the raw
+// bytes of the vector.
+std::string describeColors(const ozm_Vector<ParticleColor>& colors) {
+  if (colors.size() == 0) return " no colour";
+  std::string out;
+  for (int32_t i = 0; i < colors.size(); ++i) {
+    const ParticleColor& color = colors[i];
+    out += " (" + std::to_string(color.r) + ", " + std::to_string(color.g) + ", " + std::to_string(color.b) + ", " +
+           std::to_string(color.a) + ")";
+  }
+  return out;
+}
+
 class ConfettiColorFile : public ::testing::TestWithParam<ColorFileCase> {};
 
 TEST_P(ConfettiColorFile, GivesOneOpaqueUnitPerColourLine) {
   const ColorFileCase& c = GetParam();
   ozm_Vector<ParticleColor> colors = readConfettiColors(c.text.data(), int32_t(c.text.size()));
+  // PrintToString escapes the line ends, so the message shows which variant the text uses.
+  SCOPED_TRACE("text " + ::testing::PrintToString(c.text) + " gave" + describeColors(colors));
   // Stops the test on a wrong count, since the loop indexes expected by the size of the result.
   ASSERT_EQ(colors.size(), int32_t(c.expected.size()));
   for (int32_t i = 0; i < colors.size(); ++i) {
-    SCOPED_TRACE(i);
+    SCOPED_TRACE("colour index " + std::to_string(i));
     // One step of a colour byte is 1/255, about 0.0039, so the tolerance allows rounding but not a
     // neighbouring value.
     EXPECT_NEAR(colors[i].r, c.expected[size_t(i)].r, 0.0005f);
